Loading the saved window states can report success when the file could not be reached at all. If the path cannot be resolved, for example because its folder may not be searched, the result is the same empty state as for a missing file. The window then falls back to defaults with no explanation. A read that fails after opening is not noticed either, and a failed open gives no cause.

Loading should treat only a file that does not exist as no saved state. Other open or read failures should be errors with the system's reason, as saving already does. Saving should keep its present behaviour and messages.

The weakness is in how read_window_state_file decides that there is no saved state. It opens a std::ifstream, and when that fails it calls std::filesystem::exists with an error_code. If exists returns false, the function returns an empty WindowStates as a success. The error_code ec is passed in only to stop the call from throwing, and nobody looks at it afterwards.

That matters because exists with an error_code returns false in two different situations. One is that the file is really absent. The other is that the status query itself failed, in which case the reason sits in ec. A parent folder without search permission gives EACCES, and a symbolic link that points to itself gives ELOOP. In both cases the present code says "no saved state", although it has learned nothing about the file. The header promises this result for a missing file only.

There is a second gap after a successful open. The content is copied with text << in.rdbuf(), and neither stream is checked afterwards. If a read fails halfway, text holds whatever arrived before the failure, and that goes to parse_window_states as if it were the whole file. The parser will probably reject a truncated text, but the error then blames the content of the file and not the disk. When the open fails on a file that does exist, the message is "cannot read " plus the path, without a cause.

The smallest repair would be to test ec after the exists call. That fixes the false success, but it still asks about the file in a second system call after the open has already failed. The file can appear or disappear between the two calls, so the answer may not describe the failure that the function is handling. It also leaves the unchecked copy as it is, and iostreams give no dependable way to obtain the errno value of a failed read.

The write function in the same file already shows a better model. It uses ::open, ::write, ::fsync and ::close directly, retries on EINTR and puts std::strerror into its messages. I want the reader to work the same way. One ::open then answers both questions, because its errno value says whether the file is missing or why it cannot be opened. A loop around ::read reports a failure at the point where it happens.

For the missing case I accept ENOENT and ENOTDIR. The second one arises when a component of the parent path is a regular file, so the named file cannot exist. As far as I know, exists treats both values as "not found" without setting an error, so both inputs keep the empty result that they get today. Any other errno value becomes an error that starts with "cannot read ", followed by the path, a colon and the system's text.

Take a path whose folder lacks search permission for the user. Today the stream fails to open, exists returns false with ec set to EACCES, and the caller receives an empty WindowStates that counts as a success. With the new code ::open returns -1 with errno equal to EACCES. This is neither ENOENT nor ENOTDIR, so the caller receives an error that ends in "Permission denied" on a typical Linux system. If the file is simply absent, errno is ENOENT and the result is still an empty WindowStates.

Now take a path that names a directory. On Linux the stream probably opens, the copy delivers no characters, and the parser is asked to judge an empty text. With the new code ::open with O_RDONLY succeeds on the directory, but the first ::read fails with EISDIR. The caller then gets "cannot read ", the path and the text for EISDIR, typically "Is a directory". Both versions probably end in an error here, but only the new one names the real cause.

Once the reader holds a raw descriptor, closing it becomes a concern. Appending to a std::string can throw when memory runs out, and the function also has an early return for a read error. I therefore put the descriptor into a small owning class, FileDescriptor, whose destructor closes it. Its close method returns 0 or the errno value and sets the stored descriptor to -1 even when ::close fails. Retrying a failed close would risk closing a descriptor that another thread has just received.

I also move the writer onto the same class, and I take its loop out into write_all beside read_all. Otherwise the file would contain two styles of descriptor handling, one with manual closes and one without. The writer still calls close explicitly, because there a failed close can mean that the data was not stored, and that must prevent the rename. When write_all fails, the temporary file is unlinked first and the destructor closes the descriptor afterwards. POSIX allows that order, and the write error is still the one reported.

The error precedence in the writer should not shift. At present a failed close replaces the error from fsync, and a failed write is reported whatever the close returns. I keep both rules by running fsync and close inside a block that is entered only when write_all returned 0. The comment about syncing before the rename still describes the statement that follows it.

One detail needs care because write_all signals success with 0. The present loop treats a ::write result of 0 as a failure and reports errno, but a call that returns 0 does not set errno. The value could be stale, and it could even be 0. If write_all returned that value, an incomplete file could pass as complete and be renamed over the good one. I return EIO for that case, so it stays a failure and gets a meaningful text. It should hardly ever occur with a regular file and a non-empty buffer, but it is the one place where a save message can differ.

Both the desktop and the headless shell load their state through read_window_state_file, so they can now receive an error where they used to receive an empty map. They already have to deal with an error result for a file that cannot be parsed, so they probably handle the new cases in the same way. It is still worth checking that neither of them aborts its start for this reason. The function signatures stay the same, and the text passed to the parser is the same for any file that can be read completely.

A test should pin down the difference between absent and unreachable. A permission test is unreliable when the tests run as root, so I would use a symbolic link that points to itself. It fails with ELOOP for any user, and the result must be an error that contains the path. A path below a regular file must still give an empty success, as must a name that does not exist. A directory at the target path should give an error that starts with "cannot read ". For the writer, a save followed by a load that returns equal states covers the moved loop, and a save that cannot open its temporary file must still leave the previous file intact.

@@ -2,17 +2,17 @@
  * Turns window states into JSON text and back, and carries that text to and from disk. Reading
  * runs from the file into parse_window_states, which checks an entry field by field through
  * read_int and read_bool; writing runs from window_states_json into a temporary file that is
- * synced and then renamed. Nothing is kept between calls, and failures come back as error results.
+ * synced and then renamed. Both directions use plain file descriptors, so a disk failure carries
+ * the system's reason. Nothing is kept between calls, and failures come back as error results.
  */
 #include "shell/window_state.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "json/nlohmann_bridge.h"
@@ -52,6 +52,56 @@
     if (it == obj.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Owns an open descriptor and closes it on every way out of the function that holds it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives 0 or the errno value. The descriptor counts as closed even after a failure, so it is
+    // never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
+        int result = ::close(fd_);
+        fd_ = -1;
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to `text`; gives 0 or the errno value.
+int read_all(int fd, std::string& text) {
+    char part[4096];
+    while (true) {
+        ssize_t n = ::read(fd, part, sizeof(part));
+        // Interrupted before anything was read: try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the whole of `text`; gives 0 or the errno value.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        // Interrupted before anything was written: try the same range again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A result of 0 sets no errno, and a stale 0 there would pass for success.
+        if (n == 0) return EIO;
+        // write may take only part of the text; the next round continues after it.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,16 +147,18 @@
 }
 
 Result<WindowStates> read_window_state_file(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // The error_code overload reports trouble through `ec` instead of throwing.
-        if (!std::filesystem::exists(file, ec)) return WindowStates{};
-        return Err("cannot read " + file.string());
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        int err = errno;
+        // These two say that there is no such file. Any other value, such as EACCES for a folder
+        // that may not be searched, leaves that open and is an error.
+        if (err == ENOENT || err == ENOTDIR) return WindowStates{};
+        return Err("cannot read " + file.string() + ": " + std::strerror(err));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_window_states(text.str());
+    std::string text;
+    int err = read_all(fd.get(), text);
+    if (err != 0) return Err("cannot read " + file.string() + ": " + std::strerror(err));
+    return parse_window_states(text);
 }
 
 Result<void> write_window_state_file(const std::filesystem::path& file, const WindowStates& states) {
@@ -114,31 +166,18 @@
     std::filesystem::path tmp = file;
     // Same folder as the target, so the rename stays within one file system.
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Err("cannot write " + tmp.string() + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted before anything was written: try the same range again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Kept at once, since close and unlink may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Err("cannot write " + tmp.string() + ": " + std::strerror(err));
-        }
-        // write may take only part of the text; the next round continues after it.
-        done += static_cast<std::size_t>(n);
-    }
+    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return Err("cannot write " + tmp.string() + ": " + std::strerror(errno));
+    int err = write_all(fd.get(), text);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    int synced = ::fsync(fd);
-    int err = errno;
-    int closed = ::close(fd);
-    // A failed close replaces the fsync error, so the later of the two is reported.
-    if (closed != 0) err = errno;
-    if (synced != 0 || closed != 0) {
+    if (err == 0) {
+        if (::fsync(fd.get()) != 0) err = errno;
+        // A failed close replaces the fsync error, so the later of the two is reported.
+        int closed = fd.close();
+        if (closed != 0) err = closed;
+    }
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return Err("cannot write " + tmp.string() + ": " + std::strerror(err));
     }
